The texture loader accepts TGA, BMP and DDS files, but its tests barely go beyond TGA and DXT5. No test loads a BMP, a DDS file with plain 32-bit rows or a DXT3 DDS file, so a mistake in one of those paths would go unnoticed. Please cover these inputs: pixels and mip levels, scaling of a 24-bit BMP, colour keying, truncated files and loading from disk. Also pin down when a DDS file's stored levels are used and when they are not. Existing checks must stay, and the loader itself must not change.

The loader's contract covers three file formats, but these tests feed it mostly one. The basic size-and-chain test, the scaling test, the colour key test and the test that reads from disk all build a TGA. DDS appears only as DXT5 blocks. A BMP never reaches CreateTextureFromMemory or CreateTextureFromFile here, and neither does a DDS file with plain 32-bit rows.

That matters because the formats differ exactly where a loader goes wrong. A BMP normally stores its bottom row first and pads each row to a multiple of 4 bytes. A DDS file may carry its own mip levels, which the loader's header says are copied when the format matches and decoded otherwise. None of that follows from a TGA loading correctly.

The central idea is to write one picture as three files and demand one result. I want a small helper that takes A8R8G8B8 pixels, top row first, and returns them as 32-bit TGA, BMP and DDS files, each with a name for the trace and the ImageFileFormat the loader should report. For the BMP it writes the rows from the last to the first, so a loader that ignored row order would return the picture upside down.

The alternative is a separate test per format. That would repeat the same pixel lists and expectations three times and let them drift apart. Looping over the three files keeps one expectation, and SCOPED_TRACE still names the format that fails. The existing builders already write the headers, so nothing outside these tests has to change.

The 2 × 2 picture of kColourA to kColourD shows how this works. Today only its TGA is loaded, with level 0 equal to the four colours and level 1 equal to 0xA0586878, the rounded mean of each channel. With the loop, the BMP and the DDS must give the same two levels. A flipped BMP would put kColourC and kColourD in the top row and fail at level 0, although its mean would still be right.

One check cannot simply be shared. The header says a 32-bit BMP's use of its alpha shows only in the pixels, and that ReadImageInfo reports such a file as X8R8G8B8. It does not state outright what a full load reports, so I keep the A8R8G8B8 check on info.format for the TGA and the DDS and leave the BMP out of it. The TGA loses nothing. For the same reason the helper's comment warns that some pixel must have nonzero alpha, since a BMP whose fourth bytes are all 0 is read as opaque.

For scaling I use a 24-bit BMP, because that is where padding matters. The grey row 0, 80, 160 takes 9 bytes, and the file stores 12. Scaled from 3 × 1 to 4 × 1, it must give the values the TGA gives today: 0xFF000000, 0xFF323232, 0xFF6E6E6E and 0xFFA0A0A0, followed by the same two smaller levels. Both files hold 24-bit pixels, so R8G8B8 is the right info.format for both.

Uncompressed DDS files with stored levels need a test of their own. If the second stored level were the mean of the first, a loader that ignored it and generated one would still pass. So I store 0x11223344 as the 1 × 1 level, which is far from 0xA0586878. With an alpha mask in the header, that value must come back unchanged. Without one the file is X8R8G8B8, and asking for A8R8G8B8 must force the alpha to 0xFF, giving 0xFF223344. On level 0, kColourC likewise becomes 0xFF708090.

DXT3 deserves a short test too, because its alpha is laid out differently from DXT5. Eight bytes of 0x88 give every pixel the 4-bit alpha 8, and both colour endpoints are 0xF800 with all indices 0. Loaded in its own format, the block must be copied byte for byte. Decoded to A8R8G8B8, it must be sixteen pixels of 0x88FF0000, since 8 × 17 is 0x88.

The opposite rule is just as important: stored levels are kept only at the file's own size and without a colour key. ThreeLevelDxt5 suits this, because its levels are red, green and blue. Scaled to 8 × 8, it must have four levels that are all 0x80FF0000. Keyed on 0x80FF0000, it must have three levels that are all 0. If a stored level leaked through in either case, green or blue would appear at once. I ask for A8R8G8B8 in both cases, so the comparison is exact and does not depend on the block encoder.

The ordinary colour key test gains the other formats by the same loop. Its four pixels keep their present meaning: 0xFFFF00FF becomes 0, while 0xFEFF00FF stays because its alpha differs by one. This also confirms that the key is compared with the complete ARGB value read from a BMP and a DDS file.

For failures I want a short BMP and a short DDS alongside the malformed TGA. A 24-bit 2 × 2 BMP needs two 8-byte rows, so 8 bytes of data are too few. A 2 × 2 DDS with a single pixel lacks three. Both must give kErrInvalidData, and the existing loop then checks that the output texture and info are untouched. I leave out a DDS whose first level is whole but whose later levels are cut off, because the header does not spell out that case.

The test about loads not affecting one another can take a DDS as well. The loads of a thread share working memory, and stored levels probably use it differently from decoded pictures. Adding the three-level file once with default options and once scaled to 5 × 3 in A4R4G4B4 costs little, and it places both kinds of DDS load between the others.

Finally, the disk test writes each of the three files into the temporary folder and loads it by path, with the same pixels and the reported file format as the check. I name the files after the format without an extension, because the in-memory loader has only the content to go by and the path should not be needed to tell the formats apart. All of these expectations come from the documented behaviour or from values already asserted for TGA, so they should hold with the loader as it stands.

@@ -44,6 +44,30 @@
     t.height = h;
     for (uint32_t v : levels) Append(t.data, Bgr({v * 0x010101u}));
     return t.Build();
+}
+
+// A picture as a file of one format.
+struct Source {
+    const char* name;
+    ImageFileFormat fileFormat;
+    Bytes file;
+};
+
+// The pixels (A8R8G8B8, top row first) as a 32-bit file of each format the
+// loader reads. Some alpha must not be 0: a BMP without any reads as opaque.
+std::vector<Source> InEveryFormat(uint16_t w, uint16_t h, const std::vector<uint32_t>& pixels) {
+    Bytes rows;
+    for (uint32_t p : pixels) Put32(rows, p);
+    Bmp bmp;
+    bmp.width = w;
+    bmp.height = h;
+    bmp.bits = 32;
+    for (size_t y = h; y-- > 0;) // the bottom row comes first
+        for (size_t x = 0; x < w; ++x) Put32(bmp.data, pixels[y * w + x]);
+    Dds dds = Dds::Argb32(w, h, true);
+    dds.data = rows;
+    return {{"Tga", ImageFileFormat::Tga, Tga32(w, h, rows)}, {"Bmp", ImageFileFormat::Bmp, bmp.Build()},
+        {"Dds", ImageFileFormat::Dds, dds.Build()}};
 }
 
 class TextureLoader : public ::testing::Test {
@@ -98,37 +122,54 @@
 };
 
 TEST_F(TextureLoader, PowerOfTwoImageKeepsItsSizeAndGetsAFullChain) {
-    ImageInfo info;
-    const gpu::TexturePtr tex = Load(Tga32(2, 2, Bgra({kColourA, kColourB, kColourC, kColourD})), {}, &info);
-    ASSERT_TRUE(tex);
-    EXPECT_EQ(tex->Width(), 2);
-    EXPECT_EQ(tex->Height(), 2);
-    EXPECT_EQ(tex->GetFormat(), Format::A8R8G8B8);
-    ASSERT_EQ(tex->GetLevelCount(), 2);
-    EXPECT_EQ(Level32(*tex, 0), (std::vector<uint32_t>{kColourA, kColourB, kColourC, kColourD}));
-    // Each channel the rounded mean of the four: A0 58 68 78.
-    EXPECT_EQ(Level32(*tex, 1), (std::vector<uint32_t>{0xA0586878}));
-    EXPECT_EQ(info.width, 2u);
-    EXPECT_EQ(info.height, 2u);
-    EXPECT_EQ(info.mipLevels, 1u);
-    EXPECT_EQ(info.format, Format::A8R8G8B8);
-    EXPECT_EQ(info.fileFormat, ImageFileFormat::Tga);
+    for (const Source& s : InEveryFormat(2, 2, {kColourA, kColourB, kColourC, kColourD})) {
+        SCOPED_TRACE(s.name);
+        ImageInfo info;
+        const gpu::TexturePtr tex = Load(s.file, {}, &info);
+        ASSERT_TRUE(tex);
+        EXPECT_EQ(tex->Width(), 2);
+        EXPECT_EQ(tex->Height(), 2);
+        EXPECT_EQ(tex->GetFormat(), Format::A8R8G8B8);
+        ASSERT_EQ(tex->GetLevelCount(), 2);
+        EXPECT_EQ(Level32(*tex, 0), (std::vector<uint32_t>{kColourA, kColourB, kColourC, kColourD}));
+        // Each channel the rounded mean of the four: A0 58 68 78.
+        EXPECT_EQ(Level32(*tex, 1), (std::vector<uint32_t>{0xA0586878}));
+        EXPECT_EQ(info.width, 2u);
+        EXPECT_EQ(info.height, 2u);
+        EXPECT_EQ(info.mipLevels, 1u);
+        // A 32-bit BMP does not declare whether its fourth bytes are alpha.
+        if (s.fileFormat != ImageFileFormat::Bmp) EXPECT_EQ(info.format, Format::A8R8G8B8);
+        EXPECT_EQ(info.fileFormat, s.fileFormat);
+    }
 }
 
 TEST_F(TextureLoader, OtherSizesAreScaledToPowersOfTwo) {
     // 3 × 1 grey 0, 80, 160 becomes 4 × 1: samples at 0.625 and 1.375 between
     // the source pixels give 50 and 110; the ends clamp.
-    ImageInfo info;
-    const gpu::TexturePtr tex = Load(Grey24({0, 80, 160}, 3, 1), {}, &info);
-    ASSERT_TRUE(tex);
-    EXPECT_EQ(tex->Width(), 4);
-    EXPECT_EQ(tex->Height(), 1);
-    ASSERT_EQ(tex->GetLevelCount(), 3);
-    EXPECT_EQ(Level32(*tex, 0), (std::vector<uint32_t>{0xFF000000, 0xFF323232, 0xFF6E6E6E, 0xFFA0A0A0}));
-    EXPECT_EQ(Level32(*tex, 1), (std::vector<uint32_t>{0xFF191919, 0xFF878787}));
-    EXPECT_EQ(Level32(*tex, 2), (std::vector<uint32_t>{0xFF505050}));
-    EXPECT_EQ(info.width, 3u);
-    EXPECT_EQ(info.format, Format::R8G8B8);
+    Bmp bmp;
+    bmp.width = 3;
+    bmp.height = 1;
+    bmp.data = Bgr({0, 0x505050, 0xA0A0A0});
+    bmp.data.resize(12); // a BMP row is padded to a multiple of 4 bytes
+    const Source sources[] = {
+        {"Tga", ImageFileFormat::Tga, Grey24({0, 80, 160}, 3, 1)},
+        {"Bmp", ImageFileFormat::Bmp, bmp.Build()},
+    };
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.name);
+        ImageInfo info;
+        const gpu::TexturePtr tex = Load(s.file, {}, &info);
+        ASSERT_TRUE(tex);
+        EXPECT_EQ(tex->Width(), 4);
+        EXPECT_EQ(tex->Height(), 1);
+        ASSERT_EQ(tex->GetLevelCount(), 3);
+        EXPECT_EQ(Level32(*tex, 0), (std::vector<uint32_t>{0xFF000000, 0xFF323232, 0xFF6E6E6E, 0xFFA0A0A0}));
+        EXPECT_EQ(Level32(*tex, 1), (std::vector<uint32_t>{0xFF191919, 0xFF878787}));
+        EXPECT_EQ(Level32(*tex, 2), (std::vector<uint32_t>{0xFF505050}));
+        EXPECT_EQ(info.width, 3u);
+        EXPECT_EQ(info.format, Format::R8G8B8);
+        EXPECT_EQ(info.fileFormat, s.fileFormat);
+    }
 }
 
 TEST_F(TextureLoader, HonoursRequestedSizeLevelsUsageAndPool) {
@@ -211,6 +252,45 @@
     EXPECT_EQ(info.fileFormat, ImageFileFormat::Dds);
 }
 
+TEST_F(TextureLoader, UncompressedDdsKeepsItsStoredLevels) {
+    // The stored second level is not the mean of the first: a generated one
+    // would show. Without an alpha mask the fourth bytes read as 0xFF.
+    for (const bool alpha : {true, false}) {
+        SCOPED_TRACE(alpha);
+        Dds d = Dds::Argb32(2, 2, alpha);
+        d.mipCount = 2;
+        d.data = Bgra({kColourA, kColourB, kColourC, kColourD, 0x11223344});
+        TextureLoadOptions o;
+        o.format = Format::A8R8G8B8;
+        ImageInfo info;
+        const gpu::TexturePtr tex = Load(d.Build(), o, &info);
+        ASSERT_TRUE(tex);
+        ASSERT_EQ(tex->GetLevelCount(), 2);
+        const uint32_t x = alpha ? 0u : 0xFF000000u;
+        EXPECT_EQ(Level32(*tex, 0), (std::vector<uint32_t>{kColourA | x, kColourB | x, kColourC | x, kColourD | x}));
+        EXPECT_EQ(Level32(*tex, 1), (std::vector<uint32_t>{0x11223344u | x}));
+        EXPECT_EQ(info.mipLevels, 2u);
+        EXPECT_EQ(info.format, alpha ? Format::A8R8G8B8 : Format::X8R8G8B8);
+    }
+}
+
+TEST_F(TextureLoader, Dxt3DdsBlocksAreCopiedOrDecoded) {
+    Dds d;
+    d.fourCC = FourCC("DXT3");
+    d.data = Bytes(8, 0x88); // alpha 8 of 15 for every pixel
+    Append(d.data, Bytes{0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0});
+    TextureLoadOptions o;
+    o.mipLevels = 1;
+    const gpu::TexturePtr copied = Load(d.Build(), o);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->GetFormat(), Format::DXT3);
+    EXPECT_EQ(LevelBytes(*copied, 0, 16, 1), d.data);
+    o.format = Format::A8R8G8B8;
+    const gpu::TexturePtr decoded = Load(d.Build(), o);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(Level32(*decoded, 0), std::vector<uint32_t>(16, 0x88FF0000));
+}
+
 TEST_F(TextureLoader, DdsLevelsBeyondTheStoredOnesAreGenerated) {
     Dds d;
     d.width = d.height = 8;
@@ -225,6 +305,30 @@
     }
 }
 
+TEST_F(TextureLoader, DdsLevelsAreGeneratedAnewWhenScaledOrKeyed) {
+    // The stored levels are red, green and blue: only the red one may count.
+    TextureLoadOptions scaled, keyed;
+    scaled.format = keyed.format = Format::A8R8G8B8;
+    scaled.width = scaled.height = 8;
+    keyed.colorKey = 0x80FF0000;
+    const struct {
+        const char* name;
+        TextureLoadOptions options;
+        int32_t levels;
+        uint32_t pixel;
+    } cases[] = {{"Scaled", scaled, 4, 0x80FF0000}, {"Keyed", keyed, 3, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const gpu::TexturePtr tex = Load(ThreeLevelDxt5().Build(), c.options);
+        ASSERT_TRUE(tex);
+        ASSERT_EQ(tex->GetLevelCount(), c.levels);
+        for (int32_t level = 0; level < c.levels; ++level) {
+            SCOPED_TRACE(level);
+            for (uint32_t p : Level32(*tex, level)) ASSERT_EQ(p, c.pixel);
+        }
+    }
+}
+
 TEST_F(TextureLoader, DdsLevelsAreDecodedForAnotherFormat) {
     TextureLoadOptions o;
     o.format = Format::A8R8G8B8;
@@ -240,9 +344,12 @@
     TextureLoadOptions o;
     o.colorKey = 0xFFFF00FF;
     o.mipLevels = 1;
-    const gpu::TexturePtr tex = Load(Tga32(2, 2, Bgra({0xFFFF00FF, kColourB, 0xFFFF00FF, 0xFEFF00FF})), o);
-    ASSERT_TRUE(tex);
-    EXPECT_EQ(Level32(*tex, 0), (std::vector<uint32_t>{0, kColourB, 0, 0xFEFF00FF}));
+    for (const Source& s : InEveryFormat(2, 2, {0xFFFF00FF, kColourB, 0xFFFF00FF, 0xFEFF00FF})) {
+        SCOPED_TRACE(s.name);
+        const gpu::TexturePtr tex = Load(s.file, o);
+        ASSERT_TRUE(tex);
+        EXPECT_EQ(Level32(*tex, 0), (std::vector<uint32_t>{0, kColourB, 0, 0xFEFF00FF}));
+    }
 }
 
 TEST_F(TextureLoader, FailuresCreateNothing) {
@@ -289,6 +396,18 @@
                 runs.data.push_back(0x81);
                 Append(runs.data, Bgra({kColourB}));
                 return gpux::CreateTextureFromMemory(*device_, runs.Build(), {}, t, &info);
+            }},
+        {"ShortBmp", gpu::kErrInvalidData,
+            [&](gpu::TexturePtr& t) {
+                Bmp cut; // 2 × 2 pixels of 24 bits: two rows of 8 bytes
+                cut.data = Bytes(8);
+                return gpux::CreateTextureFromMemory(*device_, cut.Build(), {}, t, &info);
+            }},
+        {"ShortDds", gpu::kErrInvalidData,
+            [&](gpu::TexturePtr& t) {
+                Dds cut = Dds::Argb32(2, 2, true);
+                cut.data = Bgra({kColourA});
+                return gpux::CreateTextureFromMemory(*device_, cut.Build(), {}, t, &info);
             }},
         {"UnsupportedFormat", gpu::kErrInvalidCall,
             [&](gpu::TexturePtr& t) {
@@ -380,6 +499,8 @@
         {"LargerThanKept", Noise(800, 700, 3), small},
         {"KeyedPowerOfTwo", Noise(16, 16, 4), keyed},
         {"Grey", Grey24({0, 80, 160}, 3, 1), {}},
+        {"DdsStoredLevels", ThreeLevelDxt5().Build(), {}},
+        {"DdsScaled", ThreeLevelDxt5().Build(), small},
     };
     const auto levels = [&](const Case& c) {
         std::vector<Bytes> out;
@@ -404,16 +525,19 @@
 
 TEST_F(TextureLoader, LoadsFromAFile) {
     kvtest::TempFolder tmp("gpux");
-    const std::string path = tmp.File("pic.tga");
-    ASSERT_TRUE(kvtest::WriteFile(path, Tga32(2, 2, Bgra({kColourA, kColourB, kColourC, kColourD}))));
-    gpu::TexturePtr tex;
-    ImageInfo info;
     TextureLoadOptions o;
     o.mipLevels = 1;
-    ASSERT_EQ(gpux::CreateTextureFromFile(*device_, path, o, tex, &info), gpu::kOk);
-    ASSERT_TRUE(tex);
-    EXPECT_EQ(Level32(*tex, 0), (std::vector<uint32_t>{kColourA, kColourB, kColourC, kColourD}));
-    EXPECT_EQ(info.fileFormat, ImageFileFormat::Tga);
+    for (const Source& s : InEveryFormat(2, 2, {kColourA, kColourB, kColourC, kColourD})) {
+        SCOPED_TRACE(s.name);
+        const std::string path = tmp.File(s.name);
+        ASSERT_TRUE(kvtest::WriteFile(path, s.file));
+        gpu::TexturePtr tex;
+        ImageInfo info;
+        ASSERT_EQ(gpux::CreateTextureFromFile(*device_, path, o, tex, &info), gpu::kOk);
+        ASSERT_TRUE(tex);
+        EXPECT_EQ(Level32(*tex, 0), (std::vector<uint32_t>{kColourA, kColourB, kColourC, kColourD}));
+        EXPECT_EQ(info.fileFormat, s.fileFormat);
+    }
 }
 
 } // namespace
